The picture tests compare the ready-made region with one built by the same shared routines, so a mistake those routines share passes unseen. If the order of a rectangle's numbers changed in both writing and reading, nothing here would notice. Please hold the ready-made form to fixed expectations: the names it is kept under, the byte layout of a region, and which pixels count as visible. Damaged region blocks should be shown to read as empty, and pixel bytes that are missing, of the wrong size or misaligned should be shown to be refused. The existing checks stay as they are.

The present region check reads the stored block with `readymade::regionFromBytes`, verifies that the result is not empty, and compares it with `readymade::visiblePixels(expected)`. That shows that the stored block and the current routines agree with each other. It does not show that either of them agrees with the format that the `readymade` header promises, because both sides of the comparison come out of the same shared code.

The gap matters because the picture generator and the controls both go through these routines. Sharing them keeps the two from drifting apart, but it also means that a mistake in the shared code reaches both at once. A test that only compares the routines with each other goes along with that mistake.

A single rectangle makes this concrete. Take left 3, top 5, width 7 and height 11. The header promises the four 32-bit integers 3, 5, 7, 11. If writer and reader both used the order top, left, width, height, the block would hold 5, 3, 7, 11 and would still read back as the right region, so the present comparison would succeed. With a literal expectation, the bytes 5, 3, 7, 11 differ from 3, 5, 7, 11 and the test fails.

So I want expectations written out by hand. A small helper, `storedIntegers`, turns a list of `qint32` values into their bytes in memory. Copying the integers as they lie gives the machine's byte order, which is what the header specifies, so the same expectation holds on a little-endian and on a big-endian machine. Writing hexadecimal byte strings instead would tie the test to one of the two.

For the layout I choose four regions: an empty one, one rectangle, two rectangles one above the other, and a square with a hole. The hole is the most interesting, because `QRegion` splits it into bands. A 9 by 9 square without its middle 3 by 3 becomes a full strip at the top, two pieces at the sides and a full strip at the bottom, ordered by top and then by left. That gives sixteen integers whose order is fixed. Each row is checked in both directions, so writer and reader are each held to the literal bytes and not just to one another.

Malformed blocks need their own cases, since the header says that they read as the empty region. I use lengths that cannot be a whole number of rectangles: one rectangle less a byte, one rectangle with a byte more, and two rectangles less their last integer. The last case is one that a lenient reader gets wrong. Its 28 bytes contain one complete rectangle, so a reader that takes whatever is whole would return the first rectangle, while the promised answer is an empty region.

I leave out blocks of the right length with odd contents, such as a negative width. The header does not say whether those count as malformed, and a test should not settle that question by guessing. The length cases follow directly from the description of a rectangle as four integers.

The stored face region can also be tied to the layout cheaply. Right after the check that `stored` is not empty, I compare the size of the resource with `stored.rectCount()` times `kRectBytes`, which is four times the size of a `qint32`. This catches padding or a header in the real file, which the small regions made inside the test cannot show. The comparison with `visiblePixels(expected)` stays beside it.

The meaning of a visible pixel deserves a fixed case as well. The header says that the alpha is not zero, so a pixel with alpha 1 counts. I put three pixels with alpha 1, 128 and 255 into an otherwise transparent 5 by 3 image and expect exactly those three places. I keep them apart from each other on purpose: `QRegion` equality compares the rectangles, and isolated pixels can be divided into rectangles in only one way, so the test does not depend on how neighbouring pixels are merged.

For `readymade::imageInPlace` the promise is a null image where the bytes are missing, of another size or not 32-bit aligned. I test a 4 by 3 image, which needs 48 bytes, over a buffer of thirteen `QRgb` values, or 52 bytes. The rows vary the offset and the length within that buffer. Length 0, 47 and 52 at offset 0 have to be refused, and so does length 48 at offset 1, whose length is right but whose address is not.

Two rows have to be accepted: offset 0 and offset 4, each with 48 bytes. Without them, a function that always returned a null image would satisfy the refusals. The second shows that alignment is to 32 bits and not to the start of a buffer. A `std::vector<QRgb>` gives the base alignment that these cases rely on, so offset 1 is misaligned on any machine.

In the accepted rows I also check the size, the premultiplied format, that the image points at the given bytes, and one pixel. The buffer counts up from `qRgb(0, 0, 1)`, so every pixel is opaque and different. At offset 0, the pixel at column 1 of row 2 is word 9, with blue 10. Opaque pixels also keep their colour when `QImage::pixel` undoes the premultiplication, so an exact comparison is safe.

The names come last. The header gives "face-648x889.argb32" and "face-648x889.region" for "face.png", kept beside the picture. I pass the size for the face through `readymade::paintedSize` with the design measures, so that the literal 648 and 889 also pin the one pixel taken off at each edge. `seal-1` covers a base name that already contains a hyphen and a digit, and `ring` at 100 by 7 makes sure that width and height are not swapped for a picture other than the face. These paths are only strings here, so no resource needs to exist at 100 by 7.

All of this belongs with the existing picture tests, because the same routines and the same measures are already in use here. I considered adding the literals to the comparison of the real pictures, but the face region probably has far too many rectangles to write out, and a failure in it would be hard to read. Small cases with named rows say directly which promise is broken. Nothing in the program has to change for them, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,14 @@
 // The built-in pictures as the controls receive them: embedded uncompressed,
 // of the agreed size and PNG form, with the transparency the window relies on,
-// and a face whose hand lies under the palace labels.
+// and a face whose hand lies under the palace labels. The ready-made form of
+// the large pictures is held to its names and its layout in bytes as well.
 #include <QImage>
 #include <QResource>
 #include <QtTest>
+
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "control_places.h"
 #include "ready_made.h"
@@ -59,6 +64,15 @@
     return {(windowPoint.x() - 1) * face.width() / drawn.width(), (windowPoint.y() - 1) * face.height() / drawn.height()};
 }
 
+// A rectangle of a stored region: left, top, width and height.
+constexpr qint64 kRectBytes = 4 * sizeof(qint32);
+
+// The integers as a stored region holds them, in the machine's byte order.
+QByteArray storedIntegers(std::initializer_list<qint32> values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.begin()), int(values.size() * sizeof(qint32)));
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -70,8 +84,17 @@
     void picture();
     void faceIsSolidHandUnderPalaceLabel_data();
     void faceIsSolidHandUnderPalaceLabel();
+    void readyMadePathsNameTheSize_data();
+    void readyMadePathsNameTheSize();
     void readyMadeIsTheStretchedPicture_data();
     void readyMadeIsTheStretchedPicture();
+    void regionIsStoredAsItsRectangles_data();
+    void regionIsStoredAsItsRectangles();
+    void malformedRegionReadsAsEmpty_data();
+    void malformedRegionReadsAsEmpty();
+    void faintestPixelIsVisible();
+    void imageInPlaceTakesOnlyFittingBytes_data();
+    void imageInPlaceTakesOnlyFittingBytes();
     void builtInBytesNameTheirPicture_data();
     void builtInBytesNameTheirPicture();
 };
@@ -225,6 +248,27 @@
         }
 }
 
+void TestPictures::readyMadePathsNameTheSize_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("face") << ":/pictures/face.png"
+                          << readymade::paintedSize(QSize(measures::kFaceWidth, measures::kFaceHeight))
+                          << ":/pictures/face-648x889";
+    QTest::newRow("seal-1") << ":/pictures/seal-1.png" << QSize(248, 248) << ":/pictures/seal-1-248x248";
+    QTest::newRow("ring") << ":/pictures/ring.png" << QSize(100, 7) << ":/pictures/ring-100x7";
+}
+
+void TestPictures::readyMadePathsNameTheSize()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, size);
+    QFETCH(QString, stem);
+    QCOMPARE(readymade::pixelsPath(picture, size), QString(stem + QStringLiteral(".argb32")));
+    QCOMPARE(readymade::regionPath(picture, size), QString(stem + QStringLiteral(".region")));
+}
+
 void TestPictures::readyMadeIsTheStretchedPicture_data()
 {
     QTest::addColumn<QString>("picture");
@@ -272,7 +316,87 @@
     const QRegion stored = readymade::regionFromBytes(
         QByteArray::fromRawData(reinterpret_cast<const char *>(region.data()), qsizetype(region.size())));
     QVERIFY(!stored.isEmpty());
+    QCOMPARE(qint64(region.size()), qint64(stored.rectCount()) * kRectBytes);
     QCOMPARE(stored, readymade::visiblePixels(expected));
+}
+
+void TestPictures::regionIsStoredAsItsRectangles_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QRegion() << QByteArray();
+    QTest::newRow("one rectangle") << QRegion(3, 5, 7, 11) << storedIntegers({3, 5, 7, 11});
+    QTest::newRow("one above the other") << QRegion(0, 0, 9, 2) + QRegion(1, 6, 4, 2)
+                                         << storedIntegers({0, 0, 9, 2, 1, 6, 4, 2});
+    QTest::newRow("with a hole") << QRegion(0, 0, 9, 9) - QRegion(3, 3, 3, 3)
+                                 << storedIntegers({0, 0, 9, 3, 0, 3, 3, 3, 6, 3, 3, 3, 0, 6, 9, 3});
+}
+
+// Writer and reader each against bytes written out here, since a mistake made
+// alike in both would still bring every region back.
+void TestPictures::regionIsStoredAsItsRectangles()
+{
+    QFETCH(QRegion, region);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(readymade::regionBytes(region), bytes);
+    QCOMPARE(readymade::regionFromBytes(bytes), region);
+}
+
+void TestPictures::malformedRegionReadsAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a byte short") << storedIntegers({3, 5, 7, 11}).chopped(1);
+    QTest::newRow("a byte over") << storedIntegers({3, 5, 7, 11}).append('\0');
+    QTest::newRow("second rectangle cut") << storedIntegers({0, 0, 9, 2, 1, 6, 4});
+}
+
+void TestPictures::malformedRegionReadsAsEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(readymade::regionFromBytes(bytes).isEmpty());
+}
+
+void TestPictures::faintestPixelIsVisible()
+{
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(0, 2, qRgba(0, 0, 0, 255));
+    const QRegion expected = QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(0, 2, 1, 1);
+    QCOMPARE(readymade::visiblePixels(image), expected);
+}
+
+void TestPictures::imageInPlaceTakesOnlyFittingBytes_data()
+{
+    QTest::addColumn<int>("offset"); // into a buffer of 13 pixels, 52 bytes
+    QTest::addColumn<int>("length"); // 4 x 3 pixels need 48 bytes
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole") << 0 << 48 << true;
+    QTest::newRow("whole, a pixel on") << 4 << 48 << true;
+    QTest::newRow("missing") << 0 << 0 << false;
+    QTest::newRow("a byte short") << 0 << 47 << false;
+    QTest::newRow("a pixel over") << 0 << 52 << false;
+    QTest::newRow("misaligned") << 1 << 48 << false;
+}
+
+void TestPictures::imageInPlaceTakesOnlyFittingBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    const QSize size(4, 3);
+    std::vector<QRgb> words(13);
+    std::iota(words.begin(), words.end(), qRgb(0, 0, 1)); // opaque, each of its own colour
+    const char *start = reinterpret_cast<const char *>(words.data()) + offset;
+    const QImage image = readymade::imageInPlace(QByteArray::fromRawData(start, length), size);
+    QCOMPARE(image.isNull(), !taken);
+    if (!taken)
+        return;
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(image.constBits(), reinterpret_cast<const uchar *>(start));
+    QCOMPARE(image.pixel(1, 2), words[offset / 4 + 2 * size.width() + 1]);
 }
 
 void TestPictures::builtInBytesNameTheirPicture_data()
